Several tables in the capture rule tests spell out the same expected value or setting row after row. The movie frame for the picture's own size, the placement of a still that is not flipped, and a screen scale of 15 by 15 twips per pixel are all repeated as bare numbers. A reader has to compare digits to see that rows are meant to agree, and a correction to one row can miss the others. Please have each of these three stated once, so that rows show what sets them apart. Keep every case and its expected result.

Three tables in these tests carry a relation between rows only as repeated digits. In the movie table, the rows "own size", "maximum counts as own size" and "unknown counts as own size" each write out {1807, 732, 2400, 1440 + 24}. The last two names claim equality with the first row, but nothing in the data says so. If someone corrects the frame in one row and overlooks another, the names and the numbers disagree, and the reader has to work out which one is right.

The flip table has the same weakness on a smaller scale. Its comment says that EditFlip 7 has the bits of 3 set and still gives the unflipped placement, yet the rows for 0 and 7 both hold the bare {0, 0, 40, 30}. In the range readout table the repetition is in the input: eight of the ten rows pass 15, 15 for tx and ty. The two rows that pass 15, 12 are the ones that catch a swapped axis, and they are hard to pick out among the others.

For the two expected values I give the shared value a name inside its own test. A constant ownSize of type TwipsRect serves modes 0, 5 and 9, and a constant unflipped of type FlipPlacement serves EditFlip 0 and 7. I keep the numbers written out and do not compute them from the inputs. A constant derived with the same arithmetic as the function under test could repeat its mistake, whereas a literal stays an independent statement of the answer. I also don't replace the extra rows with a comparison against the result for mode 0, because those rows would then only show that the modes agree, not that they give the right frame.

For the readout I let tx and ty default to 15 in the Case struct. A positional aggregate initialiser can only leave out trailing members, so the two floats have to move behind text. That changes the shape of every row in this table, which is the largest part of the work, but each square row becomes shorter and only the non-square rows mention a scale at all. A named constant for 15 would leave two extra arguments in eight rows and would not make the other two stand out. A second loop for the non-square rows would duplicate the call and its message. The headers this test includes already use defaulted comparison operators, so default member initialisers in an aggregate are well within the language version.

Two rows show that the values survive. The row for a still of 100 by 50 in millimetres passes 15 and 15 explicitly today and expects "26 × 13"; afterwards it passes the same scale through the defaults and expects the same text. The row for 10 by 10 in millimetres passes 15 and 12 and expects "3 × 2", since 150 twips are 2.65 mm and 120 twips are 2.12 mm. It keeps its explicit 15, 12 after the text, so swapped axes would still give "2 × 3" and fail.

On the movie side, mode 9 is checked today against left 1807, top 732, width 2400 and height 1464. With ownSize it is checked against exactly those four numbers, and the same holds for modes 0 and 5. EditFlip 7 is likewise still compared with a corner at 0, 0 and extents of 40 and 30, so treating its lowest two bits as a flip of 3 still fails.

The main thing to watch is the member order in the readout struct. Once text sits before the floats, a row left in the old order would offer a number where a string is expected, and the compiler rejects that, so a forgotten row can't slip through silently. The rows whose text has an empty side, such as " × 13" and "1 × ", need their spaces kept exactly, because the separator stays when a side rounds to 0.

No new test is needed, since the tables themselves are the checks and no row goes away. The comment on tx and ty has to say that the pixels are square unless a row gives its own scale. The loops that run over the tables read the members by name, so they need no change, and the calls under test receive the same arguments as before.

@@ -53,19 +53,21 @@
     // The screen modes are fractions of its area, so each side shrinks by the square root: 4 for a
     // sixteenth, 2 for a quarter, the root of 2 for a half.
     const double half = std::sqrt(2.0);
+    // Expected of mode 0 and of every mode that counts as it.
+    const TwipsRect ownSize{1807, 732, 2400, 1440 + 24};
     struct Case {
         const char *name;
         int mode;
         TwipsRect frame;
     } cases[] = {
-        {"own size", 0, {1807, 732, 2400, 1440 + 24}},
+        {"own size", 0, ownSize},
         {"double: twice the picture, centred", 1, {607, 732, 4800, 2880 + 24}},
         {"sixteenth", 2, {1507, 732, 3000, 2250 + 36}},
         {"quarter", 3, {7, 732, 6000, 4500 + 36}},
         // (6015 - 8485.28) / 2 = -1235.14, truncated toward zero.
         {"half", 4, {-1235, 732, 12000 / half, 9000 / half + 36}},
-        {"maximum counts as own size", 5, {1807, 732, 2400, 1440 + 24}},
-        {"unknown counts as own size", 9, {1807, 732, 2400, 1440 + 24}},
+        {"maximum counts as own size", 5, ownSize},
+        {"unknown counts as own size", 9, ownSize},
     };
     for (const Case &c : cases) {
         in.windowSizeMode = c.mode;
@@ -81,21 +83,22 @@
     struct Case {
         QSize still;
         int code;
-        // Twips per pixel across and down; rows where the two differ catch a swapped axis.
-        float tx, ty;
         const char *text;
-    } cases[] = {
-        {{100, 50}, ScaleMillimetres, 15, 15, "26 × 13"},  // 26.46 and 13.23 mm
-        {{100, 50}, ScaleCentimetres, 15, 15, "3 × 1"},    // 2.65 and 1.32 cm
-        {{144, 96}, ScaleInches, 15, 15, "2 × 1"},         // 1.5 inch goes up
-        {{100, 50}, ScalePixels, 15, 15, "100 × 50"},
-        {{10, 10}, ScalePixels, 15, 12, "10 × 10"},        // dots: tx across, ty down
-        {{10, 10}, ScaleMillimetres, 15, 12, "3 × 2"},     // 2.65 and 2.12 mm
+        // Twips per pixel across and down, square unless the row gives its own; rows where the
+        // two differ catch a swapped axis.
+        float tx = 15, ty = 15;
+    } cases[] = {
+        {{100, 50}, ScaleMillimetres, "26 × 13"},       // 26.46 and 13.23 mm
+        {{100, 50}, ScaleCentimetres, "3 × 1"},         // 2.65 and 1.32 cm
+        {{144, 96}, ScaleInches, "2 × 1"},              // 1.5 inch goes up
+        {{100, 50}, ScalePixels, "100 × 50"},
+        {{10, 10}, ScalePixels, "10 × 10", 15, 12},     // dots: tx across, ty down
+        {{10, 10}, ScaleMillimetres, "3 × 2", 15, 12},  // 2.65 and 2.12 mm
         // A side under half a unit is left empty.
-        {{1, 50}, ScaleMillimetres, 15, 15, " × 13"},
-        {{100, 1}, ScaleInches, 15, 15, "1 × "},
-        {{0, 0}, ScalePixels, 15, 15, " × "},
-        {{99999, 20}, ScalePixels, 15, 15, "99999 × 20"},
+        {{1, 50}, ScaleMillimetres, " × 13"},
+        {{100, 1}, ScaleInches, "1 × "},
+        {{0, 0}, ScalePixels, " × "},
+        {{99999, 20}, ScalePixels, "99999 × 20"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rangeReadout(c.still, c.code, c.tx, c.ty), QString::fromUtf8(c.text))
@@ -214,17 +217,19 @@
 TEST(MagnifiedCopy, FlipTable)
 {
     const QSize size(40, 30);
+    // From the top left corner, both extents positive.
+    const FlipPlacement unflipped{0, 0, 40, 30};
     struct Case {
         // Compared as a whole value, not bit by bit: 7 has the bits of 3 set and still gives the
         // unflipped placement.
         int editFlip;
         FlipPlacement placement;
     } cases[] = {
-        {0, {0, 0, 40, 30}},
+        {0, unflipped},
         {1, {0, 30, 40, -30}},
         {2, {40, 0, -40, 30}},
         {3, {40, 30, -40, -30}},
-        {7, {0, 0, 40, 30}},
+        {7, unflipped},
     };
     for (const Case &c : cases)
         EXPECT_EQ(flipPlacement(c.editFlip, size), c.placement) << c.editFlip;
